`qmkscan render` can tell where an item landed only through `--hit`, one point at a time, so checking a layout means guessing coordinates or measuring the PNG. Add a `--boxes` flag that lists the layout on standard output in document order, indented by nesting. Each line gives the item's id, if any, and its outer box. Elements also show their content box where it differs, and their content size when they scroll. Words must be distinguishable from elements; spaces and items without a box get no line. `--boxes` must work without `--png` or `--hit`, appear in the usage message, and leave `--hit` output unchanged.

The command has two outputs today: the PNG and the report of `PrintHit`. The report starts from a point and prints the item found there, followed by the items that hold it. That suits the question "what is under this pixel", but not "where did everything go". To check a table or a column of paragraphs, I have to guess a point inside each one and run the command again for each guess. An item whose box is empty cannot be found that way at all, because no point lies inside it.

The data is already there when the hit is printed. The hit code asks `layout.BoxOf(item)` for each item, and the layout gives access to its document, whose `Root()` starts the tree through `m_children`. So the feature is a walk over that tree plus a way to print one line per item. It needs no second layout pass, and it can run at the same point as the hit report, after the page has been made.

Today `qmkscan render page.html --boxes` fails at `NoUnknownOptions`, because the word stays in the arguments and starts with two dashes, so the command returns 2. I therefore read the flag with `args.Flag("boxes")` before that check. I read it after the three `Option` calls, so those options are taken from the same words as now. The test for at least one output also has to count the new flag; otherwise `--boxes` alone would end in the usage message. The usage line gains `[--boxes]` at its end and otherwise keeps its wording.

I considered extending `PrintHit` to take several points or a rectangle, but both still make the user choose coordinates first. Printing the document's flat item list would be simpler than a walk, but it loses the nesting, and nesting is what makes a layout listing readable. A tree walk with two blanks of indentation per level shows which box contains which item.

The walk keeps its own `pending` vector instead of calling itself. Markup can nest very deeply, and the layout's own style pass is documented as working without recursion, so a debugging aid should not be the part that exhausts the stack. Children are pushed in reverse. For children A and B, B goes in first and A second, so A is popped first together with everything below it, and the listing follows document order.

Some items need a decision. A space says nothing that the neighbouring word boxes do not already show, and it would add a line between nearly every two words, so spaces are skipped. An item for which `BoxOf` gives null gets no line, but its children are still visited, at the depth the item itself would have had. That way a box below an item without one is not lost. A document without a root leaves `pending` empty, and the listing prints nothing.

Labels matter more here than in the hit report. `PrintHit` prints the name as it stands, so the word `p` and the element `p` look the same. In a full listing both can appear a few lines apart, so words are put in quotes there. I do not quote them in the hit report, since scripts may read that output. Both reports take the bare name from `LabelOf`, which keeps the rule that an empty name prints as `(document)`.

An outer box includes the margin, so on its own it does not say whether a gap comes from margin or padding. The layout also keeps a content rectangle, and I print it for items other than words when it is not empty and differs from the outer box. When a scroll bar is shown, the line also gives the extent of the content, because that size cannot be read off either rectangle. This matters most for a box that is smaller than what it holds.

Suppose a `p` element with id `a` has the outer box left 8, top 8, right 592, bottom 40. The present hit line is `p id="a" [8,8 584x32]`, and it stays exactly that: the format moves into `PrintRect` and the id into `PrintIdAndBox`, with the same leading blanks and the same order. If its content rectangle is 8, 16, 592, 32 and the element sits directly under the document, the new listing shows the same text after two blanks of indentation, followed by ` content [8,16 584x16]`. A word `Hi` inside it comes next with four blanks, as `"Hi"` and its own box.

When `--hit` and `--boxes` are given together, the hit comes first and the listing second, so the beginning of the output does not move. If the page cannot be made, the function returns 1 before either is printed. A PNG that cannot be written still ends in 1, after the reports have been printed. That order already holds for the hit, and I keep it.

A test should pin that `--boxes` alone succeeds and writes no PNG, that the order and indentation follow the markup, that a word is quoted while an element is not, and that `--hit` output is the same with and without the refactored helpers. Box sizes depend on the installed fonts, so fixed CSS widths and heights are safer to compare than words. The `Command` record also carries a one-line usage text for each command. The entry for render probably lists its options too, so it still has to be checked whether that text should mention the flag separately.

@@ -1,10 +1,12 @@
 // cmd_render.cpp: qmkscan render: lays out and paints a rich content document to a PNG file, or
-// prints the item under a point with the items that hold it.
+// prints the item under a point with the items that hold it, or lists the boxes of the layout.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "toolkit/richcontent/doc_objects.h"
@@ -33,6 +35,52 @@
   return std::sscanf(text.c_str(), "%d,%d%c", &x, &y, &extra) == 2;
 }
 
+void PrintRect(const rc::RichRect& r) {
+  std::printf(" [%d,%d %dx%d]", r.left, r.top, r.Width(), r.Height());
+}
+
+const char* LabelOf(const rc::CExtRichContentItem& item) {
+  return item.m_strName.empty() ? "(document)" : item.m_strName.c_str();
+}
+
+// The id and the outer box, each only when there is one; the line is left open.
+void PrintIdAndBox(const rc::CExtRichContentItem& item, const rc::RichItemBox* b) {
+  if (!item.m_strId.empty()) std::printf(" id=\"%s\"", item.m_strId.c_str());
+  if (b) PrintRect(b->box);
+}
+
+// One line of the box listing. Words are quoted, which tells the word "p" from the element p.
+void PrintBoxLine(const rc::CExtRichContentItem& item, const rc::RichItemBox& b, int depth) {
+  const bool word = item.m_nKind == rc::kKindWord;
+  std::printf("%*s", depth * 2, "");
+  std::printf(word ? "\"%s\"" : "%s", LabelOf(item));
+  PrintIdAndBox(item, &b);
+  if (!word && !b.content.IsEmpty() && !(b.content == b.box)) {
+    std::printf(" content");
+    PrintRect(b.content);
+  }
+  if (b.barH || b.barV) std::printf(" scrolls %dx%d", b.extentWidth, b.extentHeight);
+  std::printf("\n");
+}
+
+// Lists the laid out items in document order, without recursion as markup may nest deeply. Spaces
+// are left out; an item with no box gets no line, and its children take its place.
+void PrintBoxes(rc::RichDocumentLayout& layout) {
+  std::vector<std::pair<const rc::CExtRichContentItem*, int>> pending;
+  if (const rc::CExtRichContentItem* root = layout.Document().Root()) pending.emplace_back(root, 0);
+  while (!pending.empty()) {
+    const auto [item, depth] = pending.back();
+    pending.pop_back();
+    if (item->m_nKind == rc::kKindSpace) continue;
+    const rc::RichItemBox* b = layout.BoxOf(item);
+    if (b) PrintBoxLine(*item, *b, depth);
+    // Pushed last to first, so that the first child is taken next.
+    const int below = b ? depth + 1 : depth;
+    for (auto child = item->m_children.rbegin(); child != item->m_children.rend(); ++child)
+      pending.emplace_back(*child, below);
+  }
+}
+
 // record.items holds the item under the point with the items that contain it; an item with no name
 // prints as "(document)", and its box only when the layout has one.
 void PrintHit(rc::RichDocumentLayout& layout, int x, int y) {
@@ -44,10 +92,8 @@
     return;
   }
   for (const rc::CExtRichContentItem* item : record.items) {
-    const rc::RichItemBox* b = layout.BoxOf(item);
-    std::printf("%s", item->m_strName.empty() ? "(document)" : item->m_strName.c_str());
-    if (!item->m_strId.empty()) std::printf(" id=\"%s\"", item->m_strId.c_str());
-    if (b) std::printf(" [%d,%d %dx%d]", b->box.left, b->box.top, b->box.Width(), b->box.Height());
+    std::printf("%s", LabelOf(*item));
+    PrintIdAndBox(*item, layout.BoxOf(item));
     std::printf("\n");
   }
 }
@@ -58,12 +104,15 @@
   const std::optional<std::string> png = args.Option("png");
   const std::optional<std::string> cssPath = args.Option("css");
   const std::optional<std::string> hit = args.Option("hit");
+  const bool boxes = args.Flag("boxes");
   const std::optional<long> width = IntOption(args, "width", 600, 1, 16384);
   if (!width || !args.NoUnknownOptions("render")) return 2;
   int hx = 0, hy = 0;
-  // One input file and at least one of --png or --hit are needed, and a --hit point must parse.
-  if (args.rest().size() != 1 || (!png && !hit) || (hit && !ParsePoint(*hit, hx, hy))) {
-    std::fprintf(stderr, "usage: qmkscan render FILE --png OUT [--width W] [--css FILE] [--hit X,Y]\n");
+  // One input file and at least one of --png, --hit or --boxes are needed, and a --hit point must
+  // parse.
+  if (args.rest().size() != 1 || (!png && !hit && !boxes) || (hit && !ParsePoint(*hit, hx, hy))) {
+    std::fprintf(stderr, "usage: qmkscan render FILE --png OUT [--width W] [--css FILE] [--hit X,Y]"
+                         " [--boxes]\n");
     return 2;
   }
   std::string text, css;
@@ -91,8 +140,10 @@
     std::fprintf(stderr, "qmkscan render: the page could not be made\n");
     return 1;
   }
-  // The hit is printed only once the page has been made; with --hit alone no PNG is written.
+  // The hit and the boxes are printed only once the page has been made; without --png no PNG is
+  // written.
   if (hit) PrintHit(layout, hx, hy);
+  if (boxes) PrintBoxes(layout);
   if (png && !page->WritePng(*png)) {
     std::fprintf(stderr, "qmkscan render: cannot write \"%s\"\n", png->c_str());
     return 1;
